On the Begin Lesson and View Statistics screens, the learner list shows only the roster entries that were taken. Lines the roster keeps aside, because they cannot be read or because the roster already holds 10 learners, leave no trace in the list, so a missing learner looks deleted. Show a short note under the list on these two screens. It should say how many learners are over the limit and how many lines are unreadable, and it should also appear when no learner is listed. With nothing kept aside, and on the other screens, the list stays as it is.

`listUsers` handles two cases. When `roster_.count()` is zero or less, it prints " 1." at `firstListRow`, column 13, and returns. Otherwise it prints one row per entry, each ending in `clearToLineEnd`, and stops after the last one. Neither path looks at anything but the entries themselves.

The roster holds more than entries, though. `Roster` keeps aside every line it could not take, writes it back on each rewrite, and counts such lines with `keptLines()`. `unreadableLines()` counts those among them that do not read as an entry at all. The rest of the kept lines are sound entries that came after the tenth, because `Roster::maxLearners` is 10. The learner whose line was kept sees a list without their name and has no hint that the data still exists.

There is probably a message at the moment the roster is read, since `Desk` has a `reportKeptLines` routine. A message of that kind passes, while the list is what someone studies when looking for their number. The lasting place for this information is therefore beside the list, and `listUsers` is the routine that knows when the list has been drawn.

I want the two reasons kept apart in the note, because they call for different action. A learner over the limit can be listed again once someone else is deleted, whereas an unreadable line needs the file looked at. The first figure is `keptLines()` minus `unreadableLines()`, and the second is `unreadableLines()` itself. A single total would be shorter, but it would leave the reader guessing which case applies.

The note goes on row `firstListRow + Roster::maxLearners`, which is row 17, directly under the tenth possible learner. A fixed row is better than one that follows the last entry, because the note then stands in the same place however many learners there are. The shared answer prompt uses row 18 and the message row of both frames is 21, so row 17 should be free on these screens. I still have to check that against the selection loop.

`listUsers` also serves the add screen, and probably the delete screen. The add form may well use rows close to the list, so I do not want to write there without need. `rosterFrame` and `statisticsFrame` already carry the screen ids 2 and 3, and comparing `screenId` in the session record with those two fields limits the note to the screens where a learner is chosen. A parameter on `listUsers` would do the same, but it would change a declaration that other files depend on, so free functions in the unnamed namespace are the better fit.

Take a roster with ten entries and two more sound lines after them. Today the screen shows rows 7 to 16 and nothing else. With the change, row 17 also reads "Not listed: 2 learners over the limit of 10". If one of those two extra lines were damaged instead, the note would read "Not listed: 1 learner over the limit of 10, 1 unreadable line", with both nouns in the singular.

The empty list matters just as much. Suppose the only line below the header is damaged, so that `count()` is 0 and `unreadableLines()` is 1. Today the screen shows " 1." and the routine returns, which looks exactly like a new roster. The note therefore has to be drawn before that return as well, and the screen then shows " 1." on row 7 and "Not listed: 1 unreadable line" on row 17.

Width needs some care, because text that runs past column 80 continues on the next row and would spoil the prompt there. Starting at column 13, the note has 67 columns up to column 79. With three-digit figures for both reasons the text is exactly 67 characters long, so only absurd counts reach the limit. I cut the text at that width anyway, since a badly damaged file could produce such counts.

When nothing is kept aside the note's text is empty, and the routine returns before it moves the cursor or prints. Screens for sound rosters therefore stay the same cell for cell, cursor included. The price is that an earlier note is not wiped if the list is drawn again over it with nothing left to report. The list normally follows a freshly cleared screen, so this is probably harmless, but the selection loop should be checked for a second listing without a redraw.

A test should pin down the row 17 text for surplus learners alone, for unreadable lines alone and for both together, including the singular forms. It should cover the empty roster with one damaged line, where " 1." must still appear on row 7. It should also check that row 17 stays blank for a sound roster on both selection screens, and that the add screen shows no note even when lines are kept aside.

@@ -1,6 +1,6 @@
 // The roster screens for Begin Lesson and View Statistics, the learner
-// list, the learner-number prompt and the copying of a roster entry into
-// the session record.
+// list with its note of the roster lines not listed, the learner-number
+// prompt and the copying of a roster entry into the session record.
 #include "common/dialogues/key_line.h"
 #include "common/routines/clock_functions.h"
 #include "common/dialogues/field_editor.h"
@@ -8,7 +8,11 @@
 #include "common/dialogues/prompts.h"
 #include "desk/desk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace desk {
 
@@ -21,6 +25,58 @@
 
 constexpr RosterFrame rosterFrame { " QUILLDECK ROSTER ", 30, 5, 21, 2, 5 };
 constexpr RosterFrame statisticsFrame { "VIEW SESSION STATISTICS", 28, 5, 21, 3, 5 };
+
+// The note of the roster lines not listed: on the row under the longest
+// list, from the column of the learner numbers up to column 79.
+constexpr int noteRow = firstListRow + Roster::maxLearners;
+constexpr int noteColumn = 13;
+constexpr std::size_t noteWidth = 79 - noteColumn + 1;
+
+// The screens a learner is chosen on carry the note; the add and delete
+// screens do not.
+bool listTakesNote(std::int16_t screenId)
+{
+    return screenId == rosterFrame.screenId || screenId == statisticsFrame.screenId;
+}
+
+// "1 learner", "2 learners".
+std::string counted(int count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What the roster keeps aside, the sound entries past its limit told apart
+// from the lines that do not read as an entry; "" when it keeps nothing.
+std::string unlistedText(const Roster& roster)
+{
+    const int unreadable = roster.unreadableLines();
+    const int surplus = roster.keptLines() - unreadable;
+    std::string text;
+    if (surplus > 0)
+        text = counted(surplus, "learner") + " over the limit of " + std::to_string(Roster::maxLearners);
+    if (unreadable > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(unreadable, "unreadable line");
+    }
+    return text.empty() ? text : "Not listed: " + text;
+}
+
+void noteUnlistedLines(ProgramContext& c, const Roster& roster)
+{
+    if (!listTakesNote(c.r.screenId))
+        return;
+    const std::string text = unlistedText(roster);
+    if (text.empty())
+        return;
+    c.con().locate(noteRow, noteColumn);
+    c.con().print(std::string_view(text).substr(0, noteWidth));
+    clearToLineEnd(c);
+}
 
 } // namespace
 
@@ -51,6 +107,8 @@
         { { 1, "F1" }, { 18, "F2" }, { 43, "ESC" }, { 66, "F10" } });
 }
 
+// The learners, one to a row, and on the screens a learner is chosen on the
+// note of the roster lines that are kept but not listed.
 void Desk::listUsers()
 {
     Console& con = c.con();
@@ -58,6 +116,7 @@
     if (roster_.count() <= 0) {
         con.locate(firstListRow, 13);
         con.print(" 1.");
+        noteUnlistedLines(c, roster_);
         return;
     }
     for (int k = 1; k <= roster_.count(); ++k) {
@@ -77,6 +136,7 @@
         con.print(levelNameOf(entry.rosterLevel));
         clearToLineEnd(c);
     }
+    noteUnlistedLines(c, roster_);
 }
 
 void Desk::takeRosterEntry(int k)
